In the pipeline tests, rendering an item waits for the lock that reading and writing use, and it stores to the stop flag even when nothing changes. Recording should not hold up rendering this way, so that the stages can really overlap, while the same things are recorded.

Recorder logs all three stages under the single `mMutex`, as the comment at the top says. Rendering is meant to stay on the calling thread, and `RunPipeline` promises that stages of different items overlap. With a shared lock, the thread that renders queues behind workers that are only logging a read or a write. The render stage also runs `mStop = mStop || item == mStopAt` for each item, which is an atomic store to the flag that the pipeline watches. Such a store can take the cache line away from threads that poll the flag, even when the value stays the same.

What render logs is `mRendered` and `mRenderers`, and neither has to be consistent with the in-flight count. I therefore give render its own mutex, `mRenderMutex`. Dropping the lock there altogether would be cheaper still, but then a pipeline that wrongly rendered on several threads would cause a data race inside Recorder, instead of a clean failure on the recorded thread ids. An uncontended lock is a small price for keeping that failure readable. Splitting read from write would not work as simply, because the in-flight count probably ties those two together.

The flag becomes a plain conditional store. With `mStopAt` at 10, rendering item 3 stores false over false today, whereas afterwards it leaves `mStop` alone. Rendering item 10 sets `mStop` to true in both cases. Item 11, if it has already begun, stores true again today and afterwards does not touch the flag, so the flag still stays set. With the default `mStopAt`, which is the largest `size_t`, no ordinary item matches and render never writes the flag.

The opening comment has to speak of two mutexes, and the members should say which mutex guards what. The existing checks need no change, because the recorded items and thread ids are the same as before. They read the logs after the run, when the workers have presumably finished; that still has to hold for both locks, just as it does for the one lock today.

@@ -1,6 +1,6 @@
 /*
  * Tests RunPipeline, which takes each item through read, render and write. Recorder's stages log
- * every item and thread under one mutex and track how many items are between read and write. One
+ * every item and thread under two mutexes and track how many items are between read and write. One
  * item can fail its read, and rendering a chosen item sets the stop flag that the pipeline
  * watches. The tests check the limits on threads and items in flight, that rendering stays on the
  * calling thread, and what happens after a stop.
@@ -37,12 +37,16 @@
                     },
                 .render =
                     [this](std::size_t item) {
-                        const std::lock_guard lock(mMutex);
+                        // Rendering does not wait for the workers' log. The lock is free unless
+                        // the pipeline wrongly renders on several threads at once.
+                        const std::lock_guard lock(mRenderMutex);
                         mRenderers.insert(std::this_thread::get_id());
                         mRendered.insert(item);
                         // Once set, the flag stays set. mStop is the same atomic that run() passes
-                        // to RunPipeline.
-                        mStop = mStop || item == mStopAt;
+                        // to RunPipeline, so it is written only when it has to change.
+                        if (item == mStopAt) {
+                            mStop = true;
+                        }
                         return true;
                     },
                 .write =
@@ -63,7 +67,8 @@
     std::size_t mUnreadable = ~std::size_t{0};
     std::size_t mStopAt = ~std::size_t{0};
     std::atomic<bool> mStop = false;
-    std::mutex mMutex;
+    std::mutex mMutex;       // guards what read and write record
+    std::mutex mRenderMutex; // guards mRendered and mRenderers
     std::vector<std::size_t> mRead;
     std::set<std::size_t> mRendered, mWritten;
     std::set<std::thread::id> mReaders, mRenderers;
